The sound tests of model instances undo their set-up by hand. The event test returns at a failed ASSERT, so its stack-allocated hook table stays installed for later tests and the cached animation data still points at a freed buffer. The handle it reports as ended also survives into a repeated run. These tests should restore the hooks and the animation data on every way out. Two behaviours also need coverage: keyed sound names looked up through an instance, with and without sound events before them, and a sound variable set while nothing plays.

The tests here change two things that outlive them: the table of sound hooks, which is one setting for the whole process, and the animation data behind an instance, which stays in the model cache after the instance ends. Both are put back by plain statements at the end of the test body. That works only when the body runs to its last line.

An ASSERT in googletest returns from the test function when it fails. The event test needs such assertions, for example the check that g_moved has one entry before g_moved[0] is read. A return there skips both the lines that reset soundEvents and soundEventCount and the final ModelSetSoundOps(old).

The consequences are worse than one red test. The ops table is a local variable, so the process keeps the address of a dead stack object as its current sound table. The next model call that reads a hook from it has undefined behaviour. A single honest failure can therefore turn into a crash in an unrelated test, and that crash hides the real message.

The animation data has the same problem on a smaller scale. It points at the local events vector, and on an early return that vector is freed while the record keeps the pointer and a count of 2. The test writes its model under its own name, so another test is unlikely to read the record, but a cached record with a dangling pointer is still a trap.

There is a third leftover that does not even need a failure. The event test clears g_started, g_moved and g_closed, but not g_ended. Handles are made as 0x100 times the number of started sounds, so a repeated run in the same process produces the same values. In the second run the ended hook would report 0x200 as finished before the test has chosen it. Setting g_ended to null beside the other resets closes that gap.

For the hooks I want a small class, SoundHooks, that takes a ModelSoundOps by const reference, installs its own copy and restores the previous table in its destructor. Holding a copy means that the installed address belongs to the guard itself, so it cannot outlive the guard. Copying the guard has to be forbidden, because a copy would restore the table twice.

Order of declaration matters. The guard has to be declared before the instance, so that the instance is destroyed first, while the hooks are still installed. In the event test the instance already lives in an inner block, and the check that two sounds have been closed follows that block, so the guard belongs outside it. In the variable test the instance now ends before the table is restored instead of after. That is harmless, because its list of made-up handles is emptied first.

For the animation data a second guard, AnimRestore, remembers the fields these tests edit: flags, impostorDistance, the two sound counts, soundEvents and soundNames. I considered copying the whole ModelAnimFields base and assigning it back. That would also copy the byte vector that the record's other pointers refer to, which is a needless risk. Naming six fields is longer but does exactly what is meant.

This guard goes the other way round: it comes after the instance, which holds a reference to the data, and after any buffer the data is pointed at. Destruction then resets the pointer first, frees the buffer second and closes the instance last. That is the same order as the manual statements give today on the successful path.

With the guards in place, editing an instance's data is cheap enough to cover ModelGetSoundNames. The keyed-name test calls only ModelAnimSoundNames on a ModelAnimData it fills itself. The header promises that the handle version does the same for an instance's data, so a mistake between the handle and the data would go unnoticed in that test. The new case edits the data of a real instance and asks through the handle.

Both tests need the same byte layout, with events of 22 bytes each followed by records of 12 bytes. I move that into a helper, KeyedSoundBlock, rather than repeating the offset arithmetic. For the existing test, two events and five records still give 44 bytes of 0xEE filler and 60 bytes of records, 104 in all, so its input is unchanged byte for byte.

The instance case runs with 0 and with 3 events, so the keyed records begin at byte 0 and at byte 66. With the records {1, 0, 2}, {0, 0, 8} and {1, 0, 8} and the names step and swing, key 8 must append step and then swing behind the entry already in the list. Key 5 lies between the stored keys 2 and 8 and must append nothing, so the list keeps its three entries.

The other gap is in the variables. The present test gives the instance two sounds before it sets anything, so storing a value while nothing plays is not pinned there. The new case sets key 5 to 1 on a silent instance and expects the stored pair {5, 1} and no hook call. It then adds one sound and sets 1 again: the value is equal, so there is still no call. Setting 2 must produce exactly one call, with that sound, key 5 and value 2. Both variable tests take their table from a helper, VarHooks, that also empties g_vars.

The existing expectations stay as they are, and the new ones follow from what mdlinstsound.h states about storing, equal values and appending. The file also uses std::isinf, std::vector and std::u16string without including their headers directly. Since the guards add std::move and more vectors, I include cmath, string, utility and vector here rather than relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/fmt/mdlfmt.h"
 #include "model/load/mdlload.h"
@@ -37,16 +41,76 @@
     uint32_t key, value;
     bool operator==(const Recorded&) const = default;
 };
-// Global because the hook lambda captures nothing; the test empties it before use.
+// Global because the hook lambda captures nothing; VarHooks empties it.
 std::vector<Recorded> g_vars;
 
-TEST(ModelInstanceSound, VariablesStaySortedAndOnlyChangesReachTheSounds) {
+// A table that records the script variables alone, starting from an empty list.
+ModelSoundOps VarHooks() {
+    g_vars.clear();
     ModelSoundOps ops;
     ops.setScriptVar = [](Handle s, uint32_t k, uint32_t v) { g_vars.push_back({s, k, v}); };
-    // The new table lies on this stack frame, so the one it replaces is kept and put back before
-    // the test returns.
-    const ModelSoundOps* old = ModelSetSoundOps(&ops);
-    g_vars.clear();
+    return ops;
+}
+
+// Installs its own copy of a hook table and puts the previous table back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the instance, so that the
+// instance still ends under these hooks.
+class SoundHooks {
+public:
+    explicit SoundHooks(const ModelSoundOps& ops) : ops_(ops), old_(ModelSetSoundOps(&ops_)) {}
+    ~SoundHooks() { ModelSetSoundOps(old_); }
+    SoundHooks(const SoundHooks&) = delete;
+    SoundHooks& operator=(const SoundHooks&) = delete;
+
+private:
+    ModelSoundOps ops_;
+    const ModelSoundOps* old_;
+};
+
+// Puts back the fields of an instance's animation data that these tests edit, since the data stays
+// in the model cache. Declare it after the instance, which holds the data, and after any buffer
+// the data is pointed at.
+class AnimRestore {
+public:
+    explicit AnimRestore(ModelAnimData* anim)
+        : anim_(anim), flags_(anim->flags), impostorDistance_(anim->impostorDistance),
+          soundEventCount_(anim->soundEventCount), keyedSoundCount_(anim->keyedSoundCount),
+          soundEvents_(anim->soundEvents), soundNames_(anim->soundNames) {}
+    ~AnimRestore() {
+        anim_->flags = flags_;
+        anim_->impostorDistance = impostorDistance_;
+        anim_->soundEventCount = soundEventCount_;
+        anim_->keyedSoundCount = keyedSoundCount_;
+        anim_->soundEvents = soundEvents_;
+        anim_->soundNames = std::move(soundNames_);
+    }
+    AnimRestore(const AnimRestore&) = delete;
+    AnimRestore& operator=(const AnimRestore&) = delete;
+
+private:
+    ModelAnimData* anim_;
+    uint32_t flags_;
+    float impostorDistance_;
+    uint32_t soundEventCount_, keyedSoundCount_;
+    const uint8_t* soundEvents_;
+    std::vector<std::u16string> soundNames_;
+};
+
+// One keyed sound record as stored: 12 bytes.
+struct KeyedRecord {
+    uint32_t name, spare, key;
+};
+// Event records of 22 bytes, then the keyed records, which the caller gives sorted by key. The
+// 0xEE filler of the events would show up as wrong keys if the reader started too early.
+std::vector<uint8_t> KeyedSoundBlock(size_t events, const std::vector<KeyedRecord>& keyed) {
+    const size_t size = keyed.size() * sizeof(KeyedRecord);
+    std::vector<uint8_t> bytes(events * 22 + size, 0xEE);
+    std::memcpy(bytes.data() + events * 22, keyed.data(), size);
+    return bytes;
+}
+
+TEST(ModelInstanceSound, VariablesStaySortedAndOnlyChangesReachTheSounds) {
+    SoundHooks hooks(VarHooks());
     SoundInstance m;
     Handle a = reinterpret_cast<Handle>(uintptr_t(0x10)), b = reinterpret_cast<Handle>(uintptr_t(0x20));
     m->sounds = {a, b};
@@ -65,16 +129,31 @@
     // The handles are made up, so the list is emptied before the instance ends and would close the
     // sounds it still holds.
     m->sounds.clear();
-    ModelSetSoundOps(old);
+}
+
+TEST(ModelInstanceSound, VariableSetInSilenceIsStoredAndNotRepeated) {
+    SoundHooks hooks(VarHooks());
+    SoundInstance m;
+    ASSERT_TRUE(m->sounds.empty());
+    // Nothing plays, so the value is stored and no hook is called.
+    ModelSetSoundVar(m.h, 5, 1);
+    EXPECT_EQ(m->soundVars, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}}));
+    EXPECT_TRUE(g_vars.empty());
+    // A sound that joins later hears nothing of an equal value, only of the next change.
+    Handle a = reinterpret_cast<Handle>(uintptr_t(0x10));
+    m->sounds = {a};
+    ModelSetSoundVar(m.h, 5, 1);
+    EXPECT_TRUE(g_vars.empty());
+    ModelSetSoundVar(m.h, 5, 2);
+    EXPECT_EQ(g_vars, (std::vector<Recorded>{{a, 5, 2}}));
+    // Made up like the handles above, so it must not be closed with the instance.
+    m->sounds.clear();
 }
 
 TEST(ModelInstanceSound, KeyedNamesInOrderAndBadIndexSkipped) {
-    // Two sound events, then keyed records {name index, spare, key} sorted by key.
-    const uint32_t keyed[][3] = {{0, 0, 1}, {1, 0, 4}, {2, 0, 4}, {9, 0, 4}, {0, 0, 6}};
-    // The keyed records start behind two event records of 22 bytes, at byte 44. The 0xEE filler
-    // would show up as wrong keys if the reader started too early.
-    std::vector<uint8_t> bytes(2 * 22 + sizeof keyed, 0xEE);
-    std::memcpy(bytes.data() + 44, keyed, sizeof keyed);
+    // Two sound events, so the keyed records start at byte 44.
+    const std::vector<uint8_t> bytes =
+        KeyedSoundBlock(2, {{0, 0, 1}, {1, 0, 4}, {2, 0, 4}, {9, 0, 4}, {0, 0, 6}});
     ModelAnimData a;
     a.soundEventCount = 2;
     a.keyedSoundCount = 5;
@@ -99,14 +178,33 @@
     }
 }
 
+TEST(ModelInstanceSound, KeyedNamesThroughTheInstance) {
+    SoundInstance m;
+    ASSERT_TRUE(ModelIsValid(m.h));
+    ModelAnimData* anim = m->anim;
+    // The keyed records begin where the events end: at byte 0 without events, at 66 behind three.
+    for (const uint32_t events : {0u, 3u}) {
+        const std::vector<uint8_t> bytes = KeyedSoundBlock(events, {{1, 0, 2}, {0, 0, 8}, {1, 0, 8}});
+        AnimRestore restore(anim);
+        anim->soundEventCount = events;
+        anim->keyedSoundCount = 3;
+        anim->soundEvents = bytes.data();
+        anim->soundNames = {u"step", u"swing"};
+        std::vector<std::u16string> names{u"kept"};
+        ModelGetSoundNames(m.h, 8, &names);
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"step", u"swing"})) << events;
+        // Key 5 lies between the stored keys 2 and 8 and adds nothing.
+        ModelGetSoundNames(m.h, 5, &names);
+        EXPECT_EQ(names.size(), 3u) << events;
+    }
+}
+
 TEST(ModelInstanceSound, ImpostorDistance) {
     SoundInstance m;
     ASSERT_TRUE(ModelIsValid(m.h));
-    // The test edits the animation data behind the instance, so its flags and distance are saved
-    // here and restored at the end.
+    // The test edits the flags and the distance of the animation data behind the instance.
     ModelAnimData* anim = m->anim;
-    const uint32_t oldFlags = anim->flags;
-    const float oldDistance = anim->impostorDistance;
+    AnimRestore restore(anim);
     anim->flags &= ~ModelAnimImpostor;
     ModelSetImpostorDistance(m.h, 5);
     EXPECT_TRUE(std::isinf(m->impostorDistance));  // the data has no impostor: never one
@@ -128,8 +226,6 @@
     ModelSetImpostorDistance(m.h, 10);
     EXPECT_EQ(m->flags & ModelFlagImpostor, ModelFlagImpostor);
     m->hasImpostor = false;
-    anim->flags = oldFlags;
-    anim->impostorDistance = oldDistance;
 }
 
 }  // namespace
@@ -157,7 +253,9 @@
     ops.setPosition = [](Handle s, const Vec3* p) { g_moved.push_back({s, *p}); };
     ops.ended = [](Handle s) { return s == g_ended; };
     ops.close = [](Handle s) { g_closed.push_back(s); };
-    const ModelSoundOps* old = ModelSetSoundOps(&ops);
+    SoundHooks hooks(ops);
+    // A repeated run makes the same handle values, so the ended one must not carry over.
+    g_ended = nullptr;
     g_started.clear();
     g_moved.clear();
     g_closed.clear();
@@ -178,8 +276,8 @@
         std::memcpy(events.data() + 8, &time, 4);
         const int16_t at[3] = {10, 0, 0};
         std::memcpy(events.data() + 8 + 12, at, 6);
-        const uint8_t* keepEvents = a->soundEvents;
-        const uint32_t keepCount = a->soundEventCount;
+        // Made after the buffer, so the data stops pointing at it before it goes out of scope.
+        AnimRestore restore(a);
         a->soundEvents = events.data();
         a->soundEventCount = 2;
         ModelSeqRunSounds(m.operator->(), 0, 0, 500);  // [0, 500): not yet
@@ -205,13 +303,9 @@
         // The instance at x = 100 plus the event's own offset of 10.
         EXPECT_FLOAT_EQ(g_moved[0].second.x, 110);
         EXPECT_TRUE(m->flags & ModelFlagLiveSounds);
-        // The data must stop pointing at the local buffer before that buffer goes out of scope.
-        a->soundEvents = keepEvents;
-        a->soundEventCount = keepCount;
     }
     // The instance closes the sound still playing.
     EXPECT_EQ(g_closed.size(), 2u);
-    ModelSetSoundOps(old);
 }
 
 }  // namespace
